The three stored fields of CullState are spelled out separately in the constructor, in StreamFields and in BuildTextTree, and each name table carries a hand-written count beside it. Anyone who adds or changes a field must keep these places in step, and nothing notices when one is forgotten. Describe the key, the disk position, the label and the value names of each field once, and let the keyed values, the streaming and the text tree follow that description. Stored scenes, key numbers and the printed lines must stay exactly as they are.

CullState has three stored fields, Enabled, FrontFace and CullFace, and the present code names all of them in three functions. The constructor binds them to the keys 1274, 1275 and 1276. StreamFields passes them to the walker in disk order, and BuildTextTree prints them with the labels "enabled =", "front face =" and "cull face =". The single template behind Load, Save and GetDiskSize already prevents those three from disagreeing, but the constructor and the text tree stand outside that guarantee.

The consequence is that a forgotten place stays silent. If a fourth field is streamed but not given a key, the class compiles, loads and saves, and only a controller that tries to write the field finds nothing under its key. If the field is left out of BuildTextTree, the debug tree simply lacks a line. Neither omission produces a compiler message, because each function is complete on its own terms.

The name tables have a smaller version of the same weakness. kFrontFaceNames and kCullFaceNames each have a separate constant holding 2. Adding a name without raising the constant would make FormatEnum treat the new value as unnamed. Raising the constant without adding a name would let it index past the array. The compiler knows the array length, so nobody should have to type it.

I want one list, kStoredFields, whose entries hold the member pointer, the key and the label, plus the name table for an enumeration. The constructor, StreamFields and BuildTextTree then each say what they do with one field, and the list says which fields exist and in which order. A new field of either existing kind needs its declaration in the class and one entry here, and the three uses pick it up together.

The fields do not share a type: Enabled is a uint8_t and the other two are int32_t. A plain array of one descriptor type would need a type tag and casts, which would lose the typed pointer that AddKeyedValue uses to record a field's width and element type. I therefore use two small structs, FlagField and EnumField, in a std::tuple, and ForEachStoredField visits them through std::apply. The member pointers keep their exact types, so the keyed values are still registered from a uint8_t pointer and two int32_t pointers. A macro list would also work, but it is harder to read and to debug than a tuple.

The two kinds differ in streaming and in printing. Enabled goes through StreamFlag, which turns any non-zero byte into 1 on load, while the enumerations go through fields.Value and keep whatever the stream holds. Picking the route from the member's type would work today, but a later byte field that is not a flag would then be normalised by accident. Each descriptor states its kind in IS_FLAG instead, and the visitors choose with if constexpr. This needs a lambda with an explicit template parameter, which is C++20. The program's headers already default operator== for their value types, so the language level is sufficient.

Initialisation order deserves care, because CreateDefault constructs a CullState while static objects are still being initialised, and that constructor will now read kStoredFields. The list is constexpr, so it is constant-initialised before any dynamic initialisation runs. The name arrays hold only addresses of string literals, so they are constant-initialised as well. A list built at run time, for example in a std::vector, could be read before it exists, and that rules it out.

The visiting order matters just as much, because it becomes the disk order. ForEachStoredField expands a fold over the comma operator, which evaluates its operands from left to right. With the entries written as Enabled, FrontFace, CullFace, the stream sees the same sequence as now. I put the warning about reordering beside the list, since moving an entry there is what would break stored scenes.

Take a default state, with Enabled 1, FrontFace 0 and CullFace 1. Under the present lines StreamFields hands the writer the byte 1, then the int32 values 0 and 1, which is 9 bytes after the base part. Under the new lines the visitor meets the FlagField first and the two EnumFields after it, so the writer receives the same three values and FieldSizer still counts 9. The text tree gets the boolean line for Enabled, then the front face line with CCW and the cull face line with BACK, in the same order as before.

Now take a state loaded with FrontFace 7. Today FormatEnum receives 7, kFrontFaceNames and the count 2, and by its contract it returns null for a value without a name, so the null entry goes into lines. With the new code NameCount is deduced as 2 from the array, FormatEnum gets the same arguments and the same null entry is pushed. Whether such a value deserves a line of its own is a separate question, so I leave that behaviour as it is.

FormatEnum is a protected static member of RenderState, so a free function in the anonymous namespace could not call it. The visiting lambda sits inside BuildTextTree and has the access of that member function, so the formatting can stay there. The descriptors only carry data, and ForEachStoredField needs no access to anything protected. The fields themselves are public, so forming the member pointers at namespace scope is allowed.

Tests that construct CullState directly and set its fields keep working, because no member and no signature changes. A test worth having pins the observable contract: keys 1274, 1275 and 1276 resolve to the addresses of Enabled, FrontFace and CullFace, and a save followed by a load preserves the values, with the flag normalised and an odd enumeration value kept. It should also pin the own part of GetDiskSize at 9 bytes and the three text lines in their order. Such a test passes before and after this rewrite, which is what I want from it.

@@ -1,14 +1,16 @@
 /*
  * Defines the face-culling render state. It registers a stream factory, creates a default object
  * during static initialisation and enters it in DefaultRenderStates, and streams three fields
- * after the RenderState base fields. The constructor exposes each field under a numeric key so
- * controllers can write it. Load, Save and GetDiskSize all go through the one StreamFields
- * template, so the field order is defined in a single place. The text tree shows the two
- * enumerations by name, using the tables below.
+ * after the RenderState base fields. The list kStoredFields describes each field once: its member,
+ * key, label and, for an enumeration, its value names. The constructor walks the list to expose
+ * the fields to controllers, StreamFields to load, save and size them, and the text tree to show
+ * them.
  */
 #include "engine/scene/cull_state.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,49 @@
 
 namespace {
 
-// Indexed by the FrontFaceMode value; the count goes to FormatEnum with the table, so it knows the
-// table's bounds for a stored value outside 0..1.
+// Indexed by the FrontFaceMode and the CullFaceMode value.
 const char* const kFrontFaceNames[] = {"CCW", "CW"};
-constexpr int32_t kFrontFaceNamesCount = 2;
 const char* const kCullFaceNames[] = {"FRONT", "BACK"};
-constexpr int32_t kCullFaceNamesCount = 2;
+
+// A flag byte: streamed through StreamFlag and shown as a boolean.
+struct FlagField {
+  static constexpr bool IS_FLAG = true;
+
+  uint8_t CullState::*Member;
+  int32_t Key;
+  const char* Label;
+};
+
+// An enumeration: streamed as a plain int32 and shown by name. The count is taken from the table
+// itself, so FormatEnum knows the table's bounds for a stored value outside it.
+struct EnumField {
+  static constexpr bool IS_FLAG = false;
+
+  template <size_t N>
+  constexpr EnumField(int32_t CullState::*member, int32_t key, const char* label,
+                      const char* const (&names)[N])
+      : Member(member), Key(key), Label(label), Names(names), NameCount(static_cast<int32_t>(N)) {}
+
+  int32_t CullState::*Member;
+  int32_t Key;
+  const char* Label;
+  const char* const* Names;
+  int32_t NameCount;
+};
+
+// The stored fields in disk order; reordering them breaks stored scenes. The list is constexpr
+// because the default object is constructed during static initialisation.
+constexpr std::tuple kStoredFields{
+    FlagField{&CullState::Enabled, 1274, "enabled ="},
+    EnumField{&CullState::FrontFace, 1275, "front face =", kFrontFaceNames},
+    EnumField{&CullState::CullFace, 1276, "cull face =", kCullFaceNames},
+};
+
+// Calls `visit` with each field's description, in disk order.
+template <class Visitor>
+void ForEachStoredField(Visitor visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
 
 }  // namespace
 
@@ -65,9 +104,8 @@
 CullState::CullState() {
   // Each key is bound to the member's address, so a write through the key changes the field
   // directly and the member must stay where it is.
-  AddKeyedValue(1274, &Enabled);
-  AddKeyedValue(1275, &FrontFace);
-  AddKeyedValue(1276, &CullFace);
+  ForEachStoredField(
+      [this](const auto& field) { AddKeyedValue(field.Key, &(this->*field.Member)); });
 }
 
 CullState::~CullState() = default;
@@ -78,11 +116,14 @@
 
 template <class Fields>
 void CullState::StreamFields(Fields& fields) {
-  // This order is the disk order; Load, Save and the size count all follow it, so reordering
-  // breaks stored scenes. The two enumerations are streamed as plain int32 values.
-  StreamFlag(fields, Enabled);
-  fields.Value(FrontFace);
-  fields.Value(CullFace);
+  // Load, Save and the size count all follow the order of kStoredFields.
+  ForEachStoredField([&]<class Field>(const Field& field) {
+    if constexpr (Field::IS_FLAG) {
+      StreamFlag(fields, this->*field.Member);
+    } else {
+      fields.Value(this->*field.Member);
+    }
+  });
 }
 
 void CullState::Load(SceneStream& stream, LinkRecord& record) {
@@ -109,9 +150,13 @@
 std::unique_ptr<TextTree> CullState::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<CullState>, TYPE);
   std::vector<OwnedText> lines;
-  lines.push_back(FormatBool(Enabled != 0, "enabled ="));
-  lines.push_back(FormatEnum(FrontFace, kFrontFaceNames, kFrontFaceNamesCount, "front face ="));
-  lines.push_back(FormatEnum(CullFace, kCullFaceNames, kCullFaceNamesCount, "cull face ="));
+  ForEachStoredField([&]<class Field>(const Field& field) {
+    if constexpr (Field::IS_FLAG) {
+      lines.push_back(FormatBool(this->*field.Member != 0, field.Label));
+    } else {
+      lines.push_back(FormatEnum(this->*field.Member, field.Names, field.NameCount, field.Label));
+    }
+  });
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
